A capsule that lies along a face of a box but reaches past its border is held up badly. With one end over the face it gets a contact at that end only; with both ends past the border it gets a single contact somewhere along the face. A limb lying across a crate or over the edge of a step therefore has one support and tips about it, although its weight is over the box. Such a capsule should be supported at both ends of the part that is over the face. Capsules that lean steeply on an edge should keep their present contacts.

The present test meets the sphere at each end of the capsule's core, then runs nearestAlong to find the sphere between them that is nearest the box. That middle sphere becomes a contact only if its share t is between 0.01 and 0.99 and its distance is smaller than both ends' distances by more than Nearer, which is 0.002. The comment promises that a capsule lying along a face rests on two points at once, but this holds only while both ends are themselves close to the face.

The trouble starts when the capsule reaches past the border. Over a flat face every sphere of a level core is equally near, so the distance has no single minimum but a whole stretch of equal values. nearestAlong returns one share from that stretch, and because its golden-section search keeps the lower part on a tie, the result tends toward the start of the stretch. One point is all the middle can ever contribute in a call.

Take a box with half-extents of 1 and a capsule of radius 0.25 whose core runs in the box's frame from x = -0.5 to x = 1.5 at y = 1.24, with z = 0. End a is 0.24 from the box, so its gap is -0.01 and it is met. End b is about 0.555 away, a gap of about 0.305, which is out of reach if the reach is about 0.1, the value of ContactReach. The middle search finds 0.24 again, which is not below 0.238, so it adds nothing. The capsule's centre is at x = 0.5, well over the box, yet the only contact is at x = -0.5, and the capsule tips toward its free end.

With the core from x = -2 to x = 2 at the same height, both ends are about 1.028 away and neither is met. The middle sphere is met, but at about x = -1, since the search settles near share 0.25. The centre is at x = 0, so again the support is on one side only. The manifold may gather a second point over later steps as the capsule rocks, but that relies on the very motion a resting limb should not have.

What is needed is the part of the core that is over the face, and that can be computed exactly. For the two axes of the face, the core is inside the box's extents between two shares of its length, so clipping against both ranges gives the stretch. partOver does this and returns a stretch whose from is beyond its to when the core passes the face by. In the first example the stretch is 0 to 0.75, and in the second it is 0.25 to 0.75.

The face comes from the nearest sphere's normal: the axis with the largest component, and its sign. For that reason between is now computed before the check on t, because in the first example t lies close to 0 and the old condition would skip it. The new contact in the first example is at share 0.75, which is x = 1, with a gap of -0.01. In the second example the contacts are at x = -1 and x = 1. Each time the capsule's centre is between its two supports.

I considered searching outward from the nearest sphere for the shares where the distance has grown by Nearer. It needs no face, but it overshoots the border: at a distance of 0.24, a tolerance of 0.002 is used up only about 0.03 past the edge, and the normal there is already tilted outward. It would also split an ordinary contact across an edge into two close points. Clipping stops exactly at the border and leaves edge contacts alone.

The contact at a border must not go through nearestOnBox either. If the core has sunk slightly below the face, a sphere at the border has no room left to the side face, so nearestOnBox would choose the side normal and push the capsule lengthwise. nearestOnFace uses the chosen face directly: the normal is the face's, and the distance is measured along that axis, negative when the core is below the face.

Not every capsule near a face lies along it. One that leans on an edge should keep a single point there, because an additional contact with the face's straight normal would change how it slides. So the new branch applies only when the core rises from the face by less than a tenth of its length, which is LiesWithin. A core 2 units long that rises by 1 takes the old path, with the same limits on t and the same comparison against Nearer. Below the limit meet still checks each gap, so a slight tilt that lifts one border out of reach gives no contact there.

Bullet's manifold treats a new point that is close to a kept one as the same point, and the distance it uses is the contact breaking threshold. On a narrow plank the two border points could therefore replace each other, leaving only the later one. I give that threshold a name, merged, and require the stretch to be longer than it; a shorter one falls back to the single nearest sphere. The value of reach does not change, since it is still the threshold plus m_closestPointDistanceThreshold.

Where a border coincides with an end of the core, the end has already been met, so shares up to 0.01 or from 0.99 are skipped. A capsule entirely over the face has the stretch 0 to 1 and thus keeps just its two end contacts. When the core runs deep under the face and leaves through both sides, the nearest sphere's normal probably points along the core; the core is then not level with that face, and the old path applies.

Tests should pin down both examples by checking where the contact points are, in both orders of the pair. One core that rises steeply over an edge should still yield one point, and a plank narrower than the threshold should yield one as well. At the level of the world, a capsule laid with one end past a crate's border and its centre over the crate should come to rest instead of tipping off. Any existing check that counts contacts for an overhanging capsule still has to be looked at, because that count is meant to grow.

@@ -1,7 +1,9 @@
 // Contacts between a capsule and a box: limbs on the ground, on crates and on feet. The library
 // meets this pair with its general convex search (several thousand instructions a test, and one
 // point a step); a capsule is the set of spheres along a segment, and a sphere against a box has a
-// plain answer, so here the nearest spheres are found along the segment and met directly.
+// plain answer, so here the nearest spheres are found along the segment and met directly. Where
+// the capsule lies along a face and reaches past its border, the part over the face is found too,
+// and the capsule rests on both ends of that part.
 
 #include "engine/physics/internal/bullet_world.h"
 #include "engine/physics/internal/segment_box.h"
@@ -10,10 +12,59 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::physics_detail {
 
 namespace {
+
+// A capsule lies along a face when its core rises from it by less than this share of its length
+// (about six degrees). Steeper than that it leans on an edge, and one point there is right.
+constexpr btScalar LiesWithin = 0.1f;
+
+// One face of a box: the axis it looks along, and to which side.
+struct Face {
+    int axis;
+    btScalar side; // 1 or -1
+};
+
+// The face whose normal is nearest to the given one.
+Face faceToward(const btVector3& normal) {
+    const int axis = normal.closestAxis();
+    return {axis, normal[axis] < 0 ? btScalar(-1) : btScalar(1)};
+}
+
+// A part of a segment, as shares of the way from its first end to its second.
+struct Stretch {
+    btScalar from = 0, to = 1; // empty when from is beyond to
+};
+
+// The part of the segment from a to b that is over the face: within the box's extents along
+// both axes of the face.
+Stretch partOver(const Face& face, const btVector3& a, const btVector3& b, const btVector3& half) {
+    Stretch over;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face.axis) continue;
+        const btScalar run = b[i] - a[i];
+        if (std::abs(run) < SIMD_EPSILON) { // level with the border: all of it is inside, or none
+            if (std::abs(a[i]) > half[i]) return {1, 0};
+            continue;
+        }
+        const btScalar atLow = (-half[i] - a[i]) / run, atHigh = (half[i] - a[i]) / run;
+        over.from = std::max(over.from, std::min(atLow, atHigh));
+        over.to = std::min(over.to, std::max(atLow, atHigh));
+    }
+    return over;
+}
+
+// How p lies from that face. At the border of the face nearestOnBox could take the face beside
+// it for the nearest, once p is below the surface.
+Nearest nearestOnFace(const btVector3& p, const Face& face, const btVector3& half) {
+    btVector3 onFace = p, normal(0, 0, 0);
+    normal[face.axis] = face.side;
+    onFace[face.axis] = face.side * half[face.axis];
+    return {onFace, normal, face.side * p[face.axis] - half[face.axis]};
+}
 
 class CapsuleBox : public btActivatingCollisionAlgorithm {
 public:
@@ -48,15 +99,17 @@
         const btVector3 a = toBox(end), b = toBox(-end);
         const btVector3 half = box->getHalfExtentsWithMargin();
         const btScalar radius = capsule->getRadius();
-        const btScalar reach =
-            manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+        // The manifold takes points nearer together than this for one and the same.
+        const btScalar merged = manifold_->getContactBreakingThreshold();
+        const btScalar reach = merged + result->m_closestPointDistanceThreshold;
 
         auto meet = [&](const Nearest& n) {
             const btScalar gap = n.distance - radius;
             if (gap < reach) result->addContactPoint(boxPose.getBasis() * n.normal, boxPose(n.onBox), gap);
         };
-        // Both ends, so that a capsule lying along a face rests on two points at once, and the
-        // nearest sphere between them where that is nearer still (across an edge or a corner).
+        // Both ends, so that a capsule lying along a face rests on two points at once. Then, where
+        // it lies past the face's border, the spheres over the border; otherwise the nearest sphere
+        // between the ends where that is nearer still (across an edge or a corner).
         const Nearest atA = nearestOnBox(a, half), atB = nearestOnBox(b, half);
         meet(atA);
         meet(atB);
@@ -68,8 +121,15 @@
             return;
         }
         const btScalar t = nearestAlong(a, b, half);
-        if (t > 0.01f && t < 0.99f) {
-            const Nearest between = nearestOnBox(a.lerp(b, t), half);
+        const Nearest between = nearestOnBox(a.lerp(b, t), half);
+        const Face face = faceToward(between.normal);
+        const Stretch over = partOver(face, a, b, half);
+        const bool lies = std::abs(b[face.axis] - a[face.axis]) < LiesWithin * length;
+        if (lies && (over.to - over.from) * length > merged) {
+            // An end of the stretch that is an end of the capsule has been met above.
+            if (over.from > 0.01f) meet(nearestOnFace(a.lerp(b, over.from), face, half));
+            if (over.to < 0.99f) meet(nearestOnFace(a.lerp(b, over.to), face, half));
+        } else if (t > 0.01f && t < 0.99f) {
             constexpr btScalar Nearer = 0.002f; // world units
             if (between.distance < std::min(atA.distance, atB.distance) - Nearer) meet(between);
         }
